An entries file saved as UTF-16, which some Windows editors and spreadsheet exports produce, cannot be used with fill today. The bytes are taken for UTF-8, so a correct list is refused at its first line and the user has to convert it by hand.

Please accept UTF-16 entries that start with a byte order mark, in either byte order, from a file and from standard input alike. They should give the same labels and amounts as the same text in UTF-8. Damaged UTF-16 should be refused with the source and line number. UTF-8 input must behave as before.

readEntriesFile reads raw bytes and hands them straight to parseEntries as a std::string_view, with no step in between that looks at the encoding. parseEntries knows one mark, the three-byte UTF-8 ByteOrderMark, and its contract is that bytes which are not UTF-8 raise a FileFailure. A file that begins with FF FE or FE FF can therefore never succeed today, because neither FF nor FE is a valid byte anywhere in UTF-8.

Tab-separated text in UTF-16 is a natural input for this tool. Spreadsheet programs offer it as an export format, and its tab-separated lines are just what fill wants. The content is right and only the encoding differs, so refusing it costs the user a conversion that the program can do itself. QStringDecoder is already in use here and handles both byte orders.

I do the conversion in readEntriesFile, before parseEntries sees the text. Teaching the parsing loop about two-byte units would mean a second version of the line splitting, the tab search and the carriage return handling. Splitting the raw bytes first and decoding each line afterwards would be wrong as well, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Rewriting the whole text as UTF-8 once avoids both problems and leaves a single set of parsing rules.

It also leaves the contract of parseEntries alone. Its declaration promises UTF-8 lines and a FileFailure for anything else, and tests call it directly with a stray FF byte. The FillCommand code goes through readEntriesFile, so that is the function where a user's file needs to be understood.

I decide on the encoding from the mark alone. UTF-16 without a mark could only be guessed from the pattern of zero bytes, and a guess might change how some input is treated that is accepted now. With the mark required, the only inputs whose result changes are ones that are certain to fail at present. One trap remains: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would give labels full of NUL characters, so utf16Encoding checks for that mark first and returns nothing. The text then goes to parseEntries and is refused as it is today.

The mark itself needs some care. By default the decoder may swallow a leading mark, and parseEntries drops one too, so a text with two of them would lose both. I pass ConvertInitialBom so that the decoder keeps the mark as an ordinary character. It then comes out as the UTF-8 mark, and parseEntries removes exactly one, as it does for a UTF-8 file. The comment there should say so, since that line now serves both encodings.

Damage has to be checked explicitly. I do not want to rely on the UTF-16 decoder to report an unpaired surrogate, and turning such a text into UTF-8 would put a replacement in its place and quietly alter a label. So I walk over the decoded lines and call isValidUtf16 on each, which gives the line number for the error directly. A surrogate pair cannot contain a line feed, so checking line by line never splits a valid pair. I use tokenize rather than a split into a list, because a large input made mostly of line feeds would otherwise build a very long list just to count lines.

An odd number of bytes is the other kind of damage, for instance a file that was cut off. Only the complete two-byte units are decoded, and the leftover byte belongs to the last line, whose number the loop has just reached. It gets the same message as a broken surrogate. This validation runs over the whole text before any parsing, so an encoding fault on a later line is reported ahead of a missing tab on an earlier one. I accept that, since text in a damaged encoding is the more basic problem.

Take the bytes FF FE 43 00 61 00 72 00 09 00 37 00 0A 00, which are "Car", a tab, "7" and a line feed. At present the first line starts with FF, so the result is a FileFailure for line 1. With the conversion, the text becomes the UTF-8 mark followed by "Car\t7\n", and the result is one Entry with label "Car" and amount "7". Now take FF FE 61 00 09 00 31 00 0A 00 00 D8 09 00 32 00, where the second line opens with the lone surrogate D800. Today that too fails at line 1. Afterwards the reason reads "line 2 is not UTF-16 text", which points at the real fault.

The read limit stays a limit on the bytes that come in. Characters that take two bytes in UTF-16 can take three in UTF-8, so the converted string can be larger than the input, but only by half, and I see no need for a second limit. The converted string is a temporary that lives until the parseEntries call has returned, and each Entry copies its own strings, so no view outlives its storage. The file's opening comment describes the flow from bytes to pairs and has to mention the new step.

Tests should write the same short list in both byte orders and compare the result of readEntriesFile with the UTF-8 version, including CR LF line ends and a label outside ASCII, preferably one that needs a surrogate pair. A file holding just the mark should give no entries. A lone surrogate on the second line and a trailing odd byte should each throw with the right line number, and a file with the little-endian UTF-32 mark should still be refused. The existing parseEntries cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries text for fill. readEntriesFile gets at most LargestEntriesFile bytes from a
- * regular file or from standard input, and turns the engine's FileError into a FileFailure.
- * parseEntries splits the bytes into label and amount pairs, and every failure names the source
- * and the 1-based line number.
+ * regular file or from standard input, and turns the engine's FileError into a FileFailure. Text
+ * that starts with a UTF-16 byte order mark is rewritten as UTF-8 before it is parsed.
+ * parseEntries splits the bytes into label and amount pairs. Every failure in the text, in the
+ * UTF-16 step too, names the source and the 1-based line number.
  */
 #include "EntriesFile.h"
 
@@ -13,6 +14,10 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +28,24 @@
 // 64 shifted left by 20 bits: 64 × 1,048,576 bytes, the 64 MB limit.
 constexpr std::size_t LargestEntriesFile = 64u << 20;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// The length is given because the mark holds zero bytes.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// The UTF-16 byte order that a leading mark tells, or nothing for any other text.
+std::optional<QStringDecoder::Encoding> utf16Encoding(std::string_view bytes)
+{
+    // This mark begins with the UTF-16 one, so it is ruled out first. Such text is left as it is,
+    // and parseEntries refuses it.
+    if (bytes.starts_with(Utf32LittleEndianMark))
+        return std::nullopt;
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
 
 bool isUtf8(std::string_view bytes)
 {
@@ -38,11 +61,32 @@
     return "line " + std::to_string(line) + " " + reason;
 }
 
+// Rewrites UTF-16 text as UTF-8. The byte order mark is kept and becomes the UTF-8 one.
+std::string utf8FromUtf16(std::string_view bytes, QStringDecoder::Encoding encoding, const std::string& source)
+{
+    // Only whole two-byte units are decoded; a byte left over is reported below.
+    const std::size_t wholeUnits = bytes.size() / 2 * 2;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(wholeUnits)));
+    int lineNumber = 0;
+    // An unpaired surrogate would be replaced without notice in UTF-8, so it is refused here.
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        ++lineNumber;
+        if (!line.isValidUtf16())
+            throw FileFailure(source, lineError(lineNumber, "is not UTF-16 text"));
+    }
+    // The byte left over belongs to the last line, where the loop ended.
+    if (wholeUnits != bytes.size())
+        throw FileFailure(source, lineError(lineNumber, "is not UTF-16 text"));
+    return text.toStdString();
+}
+
 }  // namespace
 
 std::vector<Entry> parseEntries(std::string_view text, const std::string& source)
 {
     // A leading UTF-8 byte order mark is dropped, so it does not become part of the first label.
+    // Text rewritten from UTF-16 still has its mark, which is dropped here too.
     if (text.starts_with(ByteOrderMark))
         text.remove_prefix(ByteOrderMark.size());
     std::vector<Entry> entries;
@@ -90,9 +134,12 @@
     } catch (const sheet::FileError& error) {
         throw FileFailure(source, error.what());
     }
-    // The bytes live until parseEntries returns, and each Entry copies its own strings out of
-    // them.
-    return parseEntries(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), source);
+    // The bytes, or the UTF-8 text made from them, live until parseEntries returns, and each Entry
+    // copies its own strings out of them.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(text))
+        return parseEntries(utf8FromUtf16(text, *encoding, source), source);
+    return parseEntries(text, source);
 }
 
 }  // namespace tools
